RunningProgram mishandles a program that closes one of its streams and runs on. When the program closes stdin with input still unsent, writing the rest can raise SIGPIPE and end the test process, or stdin can stay open and pump() spins without waiting. When stdout closes without a line feed, read_stdout_line() keeps waiting on the other streams, up to two minutes by default. We want unread input dropped quietly, and read_stdout_line() to return what arrived as soon as stdout is closed, with err() holding what stderr already has. Otherwise ordinary child behaviour looks like a crash or a hang.

pump() polls the child's three streams together, and it treats them as one unit when it reports back: the result is false only when there is no child or all three ends are closed. That is fine for a program that closes everything at once by exiting. It goes wrong when a program closes one stream and keeps running, and I find three separate faults of that kind, two on the stdin side of pump() and one in read_stdout_line().

The first fault is the write itself. On Linux, poll can report POLLOUT and POLLERR together for the write end of a pipe: there is room in the pipe, but nobody holds the read end. The present code looks only at POLLOUT, so it calls ::write on a broken pipe. That call fails with EPIPE, but it also raises SIGPIPE, whose default action ends the process. The process here is the test binary, so the whole test run dies because a child did not want its input.

The second fault is in the branch where POLLOUT is absent. There n becomes -1 without any system call, and the next line still consults errno to decide whether to try again. errno then holds whatever an earlier, unrelated call left behind. If that is EAGAIN or EINTR, stdin stays open although its reader is gone. From then on poll returns at once with POLLERR each time, so the callers' loops burn CPU until the exit, the awaited line or their deadline.

The third fault is in read_stdout_line(). Its loop ends on a line feed, on the deadline, or when pump() returns false. Once stdout has closed, no line feed can arrive any more, but pump() keeps returning true while stderr or stdin is open. The header promises the first line, or what came before the stream closed or the time ran out, so waiting on after the close contradicts it.

An example for the last fault is a shell child running "printf partial; exec >&-; sleep 60" with no input. stdout closes almost at once, while stderr stays open for the whole minute. Under the present lines, read_stdout_line() with the default two-minute limit returns "partial" only after about 60 seconds, when the exit closes stderr. With a 5-second limit it takes the full 5 seconds. Under the new lines both calls return "partial" as soon as pump() has seen the end of stdout.

For stdin, I take 100 000 bytes of input and a child that closes its stdin before the first pump(), then sleeps and prints a line. The pipe is empty, so poll sets POLLOUT and POLLERR. The present lines write and raise SIGPIPE. The new lines see POLLERR, write nothing, close stdin, and go on to collect the child's line. If instead the child lets the pipe fill to a typical 65 536 bytes and then closes stdin, only POLLERR is set, and the present outcome depends on the stale errno. The new lines close stdin in that case too.

Checking POLLERR first is not enough on its own, because the child can close its stdin between the poll and the write. The write therefore needs protection of its own. The short way is to ignore SIGPIPE for the whole process, but an ignored disposition survives exec, so children started afterwards could inherit it and behave differently from how a user would see them. It would also change a process-wide setting behind the back of the test that uses this class. MSG_NOSIGNAL does not help either, since it belongs to socket calls and this is a pipe.

So I block SIGPIPE in the calling thread for the length of one write. SigpipeGuard notes whether SIGPIPE is already pending, blocks it, and on destruction takes the signal that the write raised before it restores the previous mask. The signal from a broken write goes to the writing thread, so no other thread can take it first. If a SIGPIPE was pending beforehand, the guard leaves it alone, because it belongs to someone else. A process that already ignores SIGPIPE sees no difference.

The decision about stdin moves into write_input(), which returns the number of bytes accepted, zero for EAGAIN or EINTR, and nullopt when the input can go no further. errno is read only directly after a ::write that returned a negative value, which removes the stale-errno case by construction. pump() then adds the count to written_ and closes stdin on nullopt or once everything is written. A partial write behaves as before: of 10 000 bytes with 8 192 accepted, written_ becomes 8 192 and stdin stays open. A write that returns zero still closes it.

For read_stdout_line() I considered making pump() return false as soon as stdout closes. That would break its documented meaning, and wait() also calls pump() repeatedly, so it would probably lose stderr output written after stdout closed. The condition belongs to the one function that cares about a single stream, so the loop there checks that the stdout pipe is open. With stdout open, pump() cannot return false, so its result needs no check inside that loop.

Returning earlier has one side effect that deserves care. Tests stream err() into the failure message when the expected line is missing, and until now the long wait gave stderr time to be collected. pump() reads at most 4096 bytes per stream in one call, so a long error text could be cut off if I returned immediately. After stdout has closed without a line, I therefore keep pumping with a deadline of now while err_ still grows. That never waits for new text, and the original deadline still bounds it if a program writes to stderr without pause.

The remaining edge cases follow from the same conditions. If the line is already in out_, a second call returns it as before, without touching the pipes. After close_stdout() without a line, the function now returns what it has instead of sitting out the limit. With no child, the loop is skipped and pump() returns false at once, so the result is an empty string. A timeout of zero pumps nothing, as today.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers need no change. What a caller can notice is that read_stdout_line() returns sooner once stdout is closed, and that err() then holds only what stderr had by that moment. A test that wants later stderr output should call wait(), which keeps pumping until the exit. I add the headers for the signal functions, for ::write and for std::string_view, so that the file does not lean on indirect includes for them.

Tests should pin each fault separately. One gives a large input to a child that closes stdin before reading, with SIGPIPE at its default disposition, and expects the child's later line and its exit code. Another fills the pipe first, sets errno to EAGAIN before calling pump(), and checks that pump() stops returning immediately once stdin is closed. A third runs the "partial" example and checks both the text and that the call ends well before the child does. A last one writes more than 4096 bytes to stderr before closing stdout, and expects all of them in err().

@@ -4,20 +4,81 @@
  * pump() again and again against a deadline, and wait() also checks for the exit through reaped(),
  * which caches the status once it is seen. run_program() wraps one RunningProgram: start, wait up
  * to a limit, kill on timeout, then copy out what was collected.
+ *
+ * A program may close one of its streams and run on. Input it no longer reads is dropped without
+ * a SIGPIPE reaching the test, and read_stdout_line() ends when stdout does, whatever the other
+ * two streams do.
  */
 #include "base/test_support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Keeps a write to a broken pipe from ending the test: SIGPIPE is blocked in this thread while the
+// guard lives, and one raised meanwhile is taken before the old mask returns. Ignoring the signal
+// for the whole process would be shorter, but children would inherit that through exec.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pending_before_ = pending();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    // One that was pending before the guard is not ours to take.
+    if (!pending_before_ && pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool pending_before_ = false;
+  bool blocked_ = false;
+};
+
+// Writes what the pipe takes of `rest` and returns how much that was: 0 when the write has to be
+// tried again, nullopt when the program can get no more input.
+std::optional<std::size_t> write_input(const pollfd& to_child, std::string_view rest) {
+  // POLLERR means that nobody holds the read end; it can come together with POLLOUT.
+  if ((to_child.revents & POLLERR) != 0 || (to_child.revents & POLLOUT) == 0) return std::nullopt;
+  // The read end can still close between the poll and this write.
+  const SigpipeGuard guard;
+  const auto n = ::write(to_child.fd, rest.data(), rest.size());
+  // errno counts only here, straight after a write that failed.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(platform::Command command, std::string input)
     : input_(std::move(input)) {
@@ -46,7 +107,8 @@
 }
 
 // poll ignores negative descriptors, and the checks below skip them too. The result is false only
-// when there is no child or all three ends are closed.
+// when there is no child or all three ends are closed, so a caller that needs one particular
+// stream has to check that stream itself.
 bool RunningProgram::pump(Clock::time_point deadline) {
   if (!child_) return false;
   platform::Pipe* ends[3] = {&child_->stdout_pipe(), &child_->stderr_pipe(), &child_->stdin_pipe()};
@@ -71,26 +133,33 @@
     }
   }
   if (fds[2].fd >= 0 && fds[2].revents != 0) {
-    // Unless the pipe is writable, the write counts as failed. Only EAGAIN or EINTR keep stdin
-    // open; a zero or failed write, or the last byte written, closes it. Example: 10 000 input
+    // Input that can go no further, or the last byte written, closes stdin. Example: 10 000 input
     // bytes with 8 192 accepted leave written_ at 8 192 and stdin open.
-    const auto n = (fds[2].revents & POLLOUT)
-                       ? ::write(fds[2].fd, input_.data() + written_, input_.size() - written_)
-                       : -1;
-    if (n > 0) written_ += static_cast<std::size_t>(n);
-    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
-    if (!again && (n <= 0 || written_ == input_.size())) ends[2]->close();
+    const auto taken = write_input(fds[2], std::string_view(input_).substr(written_));
+    written_ += taken.value_or(0);
+    if (!taken || written_ == input_.size()) ends[2]->close();
   }
   return true;
 }
 
 // Nothing is consumed: out_ still holds the line, so a second call returns the same line.
+// No line can come once stdout is closed, so the wait ends there even if the program runs on.
 std::string RunningProgram::read_stdout_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (out_.find('\n') == std::string::npos && Clock::now() < deadline) {
-    if (!pump(deadline)) break;
+  const auto stdout_open = [this] { return child_ && child_->stdout_pipe().is_open(); };
+  while (out_.find('\n') == std::string::npos && stdout_open() && Clock::now() < deadline) {
+    pump(deadline);
   }
   const auto end = out_.find('\n');
+  if (end == std::string::npos && !stdout_open()) {
+    // Callers print err() when the line is missing: collect what stderr already holds, which can
+    // be more than one read takes, but do not wait for more.
+    auto seen = std::string::npos;
+    while (seen != err_.size() && Clock::now() < deadline) {
+      seen = err_.size();
+      if (!pump(Clock::now())) break;
+    }
+  }
   return out_.substr(0, end == std::string::npos ? out_.size() : end + 1);
 }
 
